When a parent passes the gate and a settings link still does not open, the log says too little. A missing entry is reported only by its number, without the page it stood for or the size of the list. An entry with an empty address, or one that is not handed to the browser, gets no message from the settings window at all. Each of these failures should leave an error from SettingsController that names the affected page and the cause. Keep the present wording at the start of the missing-entry message. Links that open, and the analytics events, should behave as they do today.

A link press in the settings window ends in the callback that HandlerLinkClick passes with SignalOpenParentsMathWindow. After a pass, that callback sends the analytics event, reads SettingURL, compares link with the size of the list and calls AppServices::OpenUrl. This is the last point where the program still knows which of the two links was pressed, so it is the right place to explain why a page does not open. At present it explains only one of the possible failures, and that one only partly.

The failure it does cover is an index outside the list. The message is "No link " followed by the number and " in the link list". The number means something only to a person who knows that the privacy policy is entry 1 and the terms of use entry 0, and that is written in a comment inside Initialize. The message also omits the size of the list, so it does not tell an empty list from one that is a single entry short.

The second gap is the return value of OpenUrl. It returns true when the link was handed to the browser, and the callback drops that result. For an address that is neither http nor https, AppServices logs its own refusal with the URL, but that line cannot say which settings button was behind it. For an http address that the browser does not accept, I would still have to check whether AppServices logs anything, and the settings code certainly does not. In both cases the parent has just solved the gate and sees nothing happen.

The third gap is an entry that exists but has an empty url, which is a likely slip when the list is filled in by hand. The bounds check passes, the empty string goes to OpenUrl, and the refusal line ends right after its colon. A reader of the log sees a refusal of nothing, with no hint that the settings list is at fault.

I want one function that owns the whole step from list and index to an opened page, with every failure going through one reporting helper. OpenLink takes the list and the index and handles three cases in order: no such entry, an entry without an address, and an address that OpenUrl turns down. ReportUnopenedLink adds the consequence to each cause, so that every message ends by naming the page that does not open. The alternative is to grow the lambda with three inline Log::Error calls, but that would bury the gate logic under message text and repeat the page name in each branch.

These helpers are free functions in an unnamed namespace, not members. The callback deliberately avoids capturing this, because the gate may answer after the controller is gone. A member function would bring that dependency back, or at least invite it, whereas a free function needs only the list and the index, and the callback already has both through its own copies of links and link. It also leaves the class declaration untouched.

The page name has to come from the index, because HandlerLinkClick receives an event and a size_t and its signature is declared in the header. I therefore give the two positions names, kTermsOfUseLink and kPrivacyPolicyLink, and use them both in Initialize and in LinkTitle. If the numbers stayed as literals in the click handlers while LinkTitle had its own copy, the two could drift apart, and the log would then name the wrong page. LinkTitle falls back to "requested" for any other index, so a link added later still gets a readable message before someone gives it a title.

Take a list with a single entry and a press on the privacy policy, so link is 1 and list.size() is 1. Today the error text is "No link 1 in the link list". With the change it is "No link 1 in the link list of size 1: the privacy policy page does not open". I keep the old words as the beginning on purpose, so that a search of the log for them still finds the line. A comparison against the complete old text would no longer match, which is unavoidable if the message is to say more.

Now take entry 0 with the name "Terms" and an empty url. Today OpenUrl gets the empty string, and the only trace is the refusal from AppServices with nothing after the colon. With the change, OpenUrl is not called for that entry, and the log has "Link 0 "Terms" has no address: the terms of use page does not open". The AppServices line disappears in this one case, and I think that is right, since it carried no information. Including the entry's own name also helps if two entries are swapped, because the name and the page title then disagree in the same line.

For an address that is present but turned down, the call to OpenUrl stays exactly as it is and only its false result is new information. A refused scheme therefore gives two lines: the existing one from AppServices, and one from SettingsController that ties the address to the entry and the page. I accept that small overlap, because filtering it would mean copying the http and https rule into this file. An address made only of spaces takes this path too, since it is not empty, and the quotes around the address make the spaces visible.

The order around the analytics event must not move. The event goes out after a pass and before the list is read, so it is sent even when the page then fails to open. It would be tempting to send it only after a successful open, but that would change what the funnel counts, and the aim here is clearer errors. I state this in the comment beside the call. A failed gate still returns before anything else happens, so it produces neither an event nor an error.

A test can capture lines with Log::AddSink and replace the browser with AppServices::SetUrlOpener. It should answer the gate with true and check one case per failure: a list that is too short, an empty url, and an opener that returns false. Each case should expect one SettingsController error naming the right page, and the empty url should also expect that the opener is not called. A successful open of each link should give no such error and pass the opener the url of entry 1 for the privacy policy and entry 0 for the terms of use. That last check also pins the named positions to the values the click handlers use today.

@@ -2,10 +2,14 @@
  * Runs the settings window from show to close. Initialize wires the three buttons, OnShow makes
  * them live and scales them up, and a close press locks them, shrinks them and then asks the
  * signal bus to close the window. A link press goes through the parents' gate, and the page opens
- * from the gate's callback. The _isClosing flag, shared by both press handlers, is reset only by
- * the next show.
+ * from the gate's callback. A page that cannot open after a pass is logged as an error that names
+ * the page and the cause. The _isClosing flag, shared by both press handlers, is reset only by the
+ * next show.
  */
 #include "MiniGames/Ui/Settings/SettingsController.h"
+
+#include <string>
+#include <vector>
 
 #include "Core/ParentsMath/SignalOpenParentsMathWindow.h"
 #include "MiniGames/Ui/Windows/EWindow.h"
@@ -20,6 +24,48 @@
 
 using Tessel::EWindowLayer;
 using Tools::Analytic::AnalyticConstants;
+
+namespace {
+
+// Positions in the SettingURL list. The buttons and the error messages share them, so a message
+// always names the page whose button was pressed.
+constexpr size_t kTermsOfUseLink = 0;
+constexpr size_t kPrivacyPolicyLink = 1;
+
+// The page as the log names it; a bare position would not tell the reader which button failed.
+std::string LinkTitle(size_t link) {
+    switch (link) {
+        case kTermsOfUseLink: return "terms of use";
+        case kPrivacyPolicyLink: return "privacy policy";
+        default: return "requested";
+    }
+}
+
+// One error line: the cause first, then the page that the parent does not get to see.
+void ReportUnopenedLink(size_t link, const std::string& cause) {
+    engine::Log::Error("SettingsController", cause + ": the " + LinkTitle(link) + " page does not open");
+}
+
+// Opens the page at that position of the list, or logs why it does not open.
+void OpenLink(const std::vector<Core::SettingsProjectURLSelection>& list, size_t link) {
+    const std::string position = std::to_string(link);
+    if (link >= list.size()) {
+        ReportUnopenedLink(link, "No link " + position + " in the link list of size " + std::to_string(list.size()));
+        return;
+    }
+    const auto& entry = list[link];
+    // The entry's own name is logged beside the page, so that swapped entries show up as well.
+    const std::string label = "Link " + position + " \"" + entry.name + "\"";
+    if (entry.url.empty()) {
+        ReportUnopenedLink(link, label + " has no address");
+        return;
+    }
+    if (!engine::AppServices::OpenUrl(entry.url)) {
+        ReportUnopenedLink(link, label + " with address \"" + entry.url + "\" was not handed to the browser");
+    }
+}
+
+}  // namespace
 
 // The sound and analytics services may be null and are tested before use; the signal bus and the
 // link source are used unchecked, so they must be set.
@@ -36,13 +82,12 @@
 
 void SettingsController::Initialize() {
     _subscriptions += engine::OnClickAsObservable(*View->btnClose).Subscribe([this] { HandlerCloseClick(); });
-    // The number is an index into the SettingURL list: privacy policy is entry 1 and terms of use
-    // entry 0, so the order of that list matters.
+    // Each link is a position in the SettingURL list, so the order of that list matters.
     _subscriptions += engine::OnClickAsObservable(*View->btnPrivacyPolicy).Subscribe([this] {
-        HandlerLinkClick(AnalyticConstants::ClickButtonPrivacyPolicy, 1);
+        HandlerLinkClick(AnalyticConstants::ClickButtonPrivacyPolicy, kPrivacyPolicyLink);
     });
     _subscriptions += engine::OnClickAsObservable(*View->btnTermsOfUse).Subscribe([this] {
-        HandlerLinkClick(AnalyticConstants::ClickButtonTermsOfUse, 0);
+        HandlerLinkClick(AnalyticConstants::ClickButtonTermsOfUse, kTermsOfUseLink);
     });
 }
 
@@ -99,20 +144,16 @@
     if (_isClosing) return;
     if (_soundService) _soundService->BtnEffectPlay(Tools::Sounds::GameSounds::BtnClick, false, 1.0f);
     // The gate answers later, perhaps when this controller is gone, so the callback holds its own
-    // references to the services and a copy of the event instead of capturing this.
+    // references to the services and a copy of the event instead of capturing this. OpenLink is a
+    // free function for the same reason.
     auto analytics = _analyticService;
     auto links = _settingsProjectURL;
     _signalBus->Fire(Core::ParentsMath::SignalOpenParentsMathWindow{[analytics, links, event, link](bool passed) {
         if (!passed) return;
         if (analytics) analytics->SendEventSafe(event);
-        const auto& list = links->SettingURL();
-        // The list is read only after a pass. With a single entry, link 1 is logged as an error
-        // and no page opens.
-        if (link >= list.size()) {
-            engine::Log::Error("SettingsController", "No link " + std::to_string(link) + " in the link list");
-            return;
-        }
-        engine::AppServices::OpenUrl(list[link].url);
+        // The list is read only after a pass. The event above counts the pass, so it is sent even
+        // when the page then fails to open; OpenLink logs that failure.
+        OpenLink(links->SettingURL(), link);
     }});
 }
 
